The installation tests leave three parts of the folder rules unchecked. XDG_DATA_HOME is tried only as a relative path, so nothing shows that an absolute one receives the rider's files, yields to KORBALIN_HOME, or leaves a writable portable copy alone. No case moves a finished layout and asks again what the programs find, although a moved copy is meant to keep working. Nor does any case put the rider's own help video in the data folder, where it should win over the carried one. Please cover these situations and keep the existing checks.

The test runs both programs from several layouts and compares where they put and find files. Three parts of the rule documented in common/dossiers.h are not exercised here: an absolute XDG_DATA_HOME, a layout moved after it was made, and a help video of the rider's own in the data folder. A regression in any of them sends riders' files to the wrong place or hides a video, and these checks would stay green.

The first gap is easy to see in the environment set-up. XDG_DATA_HOME is inserted only for "xdg relatif", with the value "partage", and the later check asserts that maison + "/partage" does not exist. The constant xdg is always maison + "/.local/share/Korbalin". So the only thing tested about the variable is that a bad value is ignored, and a program that ignored the variable altogether would satisfy that check too.

The second gap is in the probe. It runs once, from programmes, and every expected path inside the layout is built from that same place. The rule says that the layout is told from the folder of the running program's file, so that a copy moved elsewhere keeps working. One probe from a layout that never moves cannot tell a program that follows its own file from one that remembers where it was first started.

The third gap concerns the help video. The probe expects fournis + "/Vid/" + kVideo, and nothing before it puts a file of that name in a separate data folder. The header says that the data folder's Vid is looked in first, then the carried folders. When the two folders differ, only the fallback is tested, not the precedence.

For XDG_DATA_HOME I extend the data table rather than write a second test function. The variable column already selects what is set, and each row then goes through start-up, the probe and the real update. I use "xdg" for an absolute folder and "home et xdg" for both variables at once. The flag xdgAbsolu is variable.endsWith("xdg"), which is true for those two values and false for "xdg relatif", so the relative row keeps its meaning.

Take the row "absolute XDG_DATA_HOME, install". With the present lines, a value of "xdg" would insert nothing, and xdg would still be under maison + "/.local/share". With the new lines, XDG_DATA_HOME is base.path() + "/partage du cycliste", xdg is that folder plus "/Korbalin", and donnees follows because an install picks xdg. I also assert that maison + "/.local/share/Korbalin" does not exist, so that a program writing to both places is caught.

The other absolute rows follow from the existing donnees expression. A system install and a portable copy the rider cannot write both give xdg, hence the new folder. A portable copy that can be written gives programmes, and the present check that xdg is absent when donnees differs from it then applies to the new folder. For "home et xdg" the expected folder is dossierHome. This relies on home being true for that value, which should hold if home is derived from the start of variable, and I confirm that before relying on it.

The environment branch needs a small reordering. Today it is one chain in which a single variable can be set, so the combined row could never set both. I separate it into a choice for KORBALIN_HOME and a choice for XDG_DATA_HOME. For "home" and "home relatif" the inserted values remain dossierHome and "donnees Korbalin", and for "xdg relatif" the value remains "partage".

The new folder also has to belong to whoever runs the programs. dossierXdg is therefore created with the other folders and joins siens, which is the list handed to the other user. Otherwise an unprivileged rider could not make Korbalin inside it, and the failure would say nothing about the programs. I also add a row for a relative XDG_DATA_HOME with a portable copy that cannot be written, because that is the portable case which needs the per-user folder at all.

For the other two gaps the probe has to run more than once with different expected paths. I turn its checks into a lambda, verifierSonde, which takes the programs' folder, the data folder and the expected video. Copying the block would leave three versions of the long refusal texts to keep in step. A failed QCOMPARE inside a lambda returns only from the lambda, so each call is followed by a test of QTest::currentTestFailed(), and the case stops there instead of going on to the update.

The move renames racine to base.path() + "/Korbalin déplacé" with a plain rename, so the files, their owners and their modes go along unchanged. For a writable portable copy without KORBALIN_HOME, programmes is racine and so is donnees. After the move, the probe must report the new folder for both, and the text about the invalid CLE_MAJ must name adresses.ini in the new folder. For an install, repProgramme and the video follow the move, while donnees stays where it was, because the per-user folder is not part of the layout.

The layout must come back before the rest of the case, which still uses programmes, and before clean-up. The remettre guard restores the mode of programmes by its original path, so a layout left elsewhere with mode 0555 could keep the temporary folder from being removed. I put the return in its own scope guard, declared after remettre, so it also runs first when a check fails. Once the block ends, I verify that programmes is a folder again. I also verify, while the layout is away, that the probe has not made anything at the old place.

The rider's video is written last, into donnees + "/Vid", after both probes that expect the carried file. The start-up check already requires that folder to exist. When donnees equals fournis, as in a writable portable copy, both names are the same file and the run would prove nothing, so I skip it there. Elsewhere the expected video changes from fournis + "/Vid/" + kVideo to donnees + "/Vid/" + kVideo, and everything else the probe reports stays as before.

What this should pin down is the combination of location and source, so every probe still compares the data folder, both program paths, the narrow face and the full status text. I considered asking the folder functions directly with made-up arguments, but that would lose the real process, the real file location and the real user, which is the reason for this test. The cost is one or two more short probe runs for each row, which seems reasonable for a test that already starts the programs for real.

@@ -1,13 +1,14 @@
 // Both programs as riders lay them out, run for real: installed under a
 // prefix (the runner's to write, or not: a system install), as a portable
-// copy, with KORBALIN_HOME (a relative one too, and a relative
-// XDG_DATA_HOME, which does not count); run by this test's user and, when that is root,
+// copy, with KORBALIN_HOME (a relative one too), with XDG_DATA_HOME (a
+// relative one does not count); run by this test's user and, when that is root,
 // by an unprivileged one as well (through setpriv). Each time: where Korbalin
 // puts the rider's files; where Telvane reads adresses.ini, keeps its download
 // and installs, or says before fetching anything that it cannot; where the
-// help videos and the narrow face are found. The last are asked from inside
-// the layout by this test program itself, linked in beside the programs, with
-// the programs' own functions.
+// help videos and the narrow face are found, once the whole layout has been
+// moved as well, and with a video of the rider's own in the data folder. The
+// last are asked from inside the layout by this test program itself, linked
+// in beside the programs, with the programs' own functions.
 #include "cleessai.h"
 #include "serveuressai.h"
 #include "testsupport.h"
@@ -54,6 +55,13 @@
     if (::link(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0)
         return true;
     return QFile::copy(de, vers);
+}
+
+// Moves a whole folder inside the same parent, its files, owners and modes
+// as they are.
+bool deplacer(const QString &de, const QString &vers)
+{
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
 }
 
 // A folder under which the other user may go: the temporary folder, or,
@@ -199,7 +207,9 @@
         QTest::addColumn<bool>("autre");          // run by an unprivileged user when this test runs as root
         // "": nothing more set; "home": KORBALIN_HOME, elsewhere; "home
         // relatif": KORBALIN_HOME relative to the folder the programs are
-        // started from; "xdg relatif": XDG_DATA_HOME relative.
+        // started from; "xdg": XDG_DATA_HOME, a folder outside the home one;
+        // "xdg relatif": XDG_DATA_HOME relative; "home et xdg": both
+        // KORBALIN_HOME and XDG_DATA_HOME, two different folders.
         QTest::addColumn<QString>("variable");
         QTest::newRow("install run by its owner (root and /usr)") << "prefixe" << true << false << "";
         QTest::newRow("system install run by a rider") << "prefixe" << false << true << "";
@@ -212,6 +222,16 @@
         QTest::newRow("relative KORBALIN_HOME, install") << "prefixe" << true << false << "home relatif";
         QTest::newRow("relative KORBALIN_HOME, rider's portable copy") << "portable" << true << true << "home relatif";
         QTest::newRow("relative XDG_DATA_HOME, install") << "prefixe" << true << false << "xdg relatif";
+        QTest::newRow("relative XDG_DATA_HOME, portable copy the rider cannot write")
+            << "portable" << false << true << "xdg relatif";
+        QTest::newRow("absolute XDG_DATA_HOME, install") << "prefixe" << true << false << "xdg";
+        QTest::newRow("absolute XDG_DATA_HOME, system install run by a rider")
+            << "prefixe" << false << true << "xdg";
+        QTest::newRow("absolute XDG_DATA_HOME, rider's portable copy") << "portable" << true << true << "xdg";
+        QTest::newRow("absolute XDG_DATA_HOME, portable copy the rider cannot write")
+            << "portable" << false << true << "xdg";
+        QTest::newRow("KORBALIN_HOME and absolute XDG_DATA_HOME, install")
+            << "prefixe" << true << false << "home et xdg";
     }
     void dispositions()
     {
@@ -258,7 +278,11 @@
         // KORBALIN_HOME names a folder there.
         const QString dossierHome =
             variable == "home relatif" ? maison + "/donnees Korbalin" : base.path() + "/ailleurs/Korbalin";
-        for (const QString &d : {programmes, fournis + "/Vid", fournis + "/polices", maison, execution, dossierHome})
+        // An absolute XDG_DATA_HOME: the rider's, away from the home folder.
+        const bool xdgAbsolu = variable.endsWith("xdg");
+        const QString dossierXdg = base.path() + "/partage du cycliste";
+        for (const QString &d : {programmes, fournis + "/Vid", fournis + "/polices", maison, execution, dossierHome,
+                                 dossierXdg})
             QVERIFY(QDir().mkpath(d));
         QVERIFY(::chmod(QFile::encodeName(execution).constData(), 0700) == 0);
         QVERIFY(lier(construit("runner/Korbalin"), programmes + "/Korbalin"));
@@ -272,7 +296,7 @@
         // The runner's own: its home and runtime folders, the programs'
         // folder when it is the runner's to write (the folders only: the
         // programs are second names of the build's files).
-        QStringList siens = {maison, execution, QFileInfo(dossierHome).path(), dossierHome};
+        QStringList siens = {maison, execution, QFileInfo(dossierHome).path(), dossierHome, dossierXdg};
         if (modifiable)
             siens << racine << programmes;
         if (commeAutre)
@@ -285,7 +309,7 @@
         }
         auto remettre = qScopeGuard([&] { ::chmod(QFile::encodeName(programmes).constData(), 0755); });
 
-        const QString xdg = maison + "/.local/share/Korbalin";
+        const QString xdg = (xdgAbsolu ? dossierXdg : maison + "/.local/share") + "/Korbalin";
         const QString donnees = home ? dossierHome : (disposition == "prefixe" || !modifiable) ? xdg : programmes;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -297,12 +321,14 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("PULSE_SERVER", "unix:" + execution + "/aucun-serveur-son");
         env.insert("KORBALIN_TIME_SCALE", "0.02");
-        if (variable == "home")
+        if (variable == "home relatif")
+            env.insert("KORBALIN_HOME", "donnees Korbalin");
+        else if (home)
             env.insert("KORBALIN_HOME", dossierHome);
-        else if (variable == "home relatif")
-            env.insert("KORBALIN_HOME", "donnees Korbalin");
-        else if (variable == "xdg relatif")
+        if (variable == "xdg relatif")
             env.insert("XDG_DATA_HOME", "partage");
+        else if (xdgAbsolu)
+            env.insert("XDG_DATA_HOME", dossierXdg);
         FichiersSanitizers sanitizers;
         if (commeAutre)
             QVERIFY(sanitizers.adapter(env, base.path(), uid, gid));
@@ -347,29 +373,68 @@
             QVERIFY(!QFileInfo::exists(xdg));
         // A relative XDG_DATA_HOME names no folder.
         QVERIFY(!QFileInfo::exists(maison + "/partage"));
-
-        // From inside the layout: the same data folder; the help video and
-        // the narrow face carried there; Telvane reads the settings in the
-        // data folder and names them by their whole path, or says first that
-        // the programs' folder is not the rider's to write.
+        // An absolute one stands for ~/.local/share: nothing goes there.
+        if (xdgAbsolu)
+            QVERIFY(!QFileInfo::exists(maison + "/.local/share/Korbalin"));
+
+        // From inside the layout, its programs now in `programmesIci`: the
+        // data folder `donneesIci`; the help video `video` and the narrow
+        // face; Telvane reads the settings in the data folder and names them
+        // by their whole path, or says first that the programs' folder is not
+        // the rider's to write. A failed check ends this function only: the
+        // caller asks currentTestFailed().
+        const auto verifierSonde = [&](const QString &programmesIci, const QString &donneesIci, const QString &video) {
+            QByteArray sortie;
+            QCOMPARE(lancer(programmesIci + "/sonde", {"--sonde"}, env, &sortie), 0);
+            const QJsonObject vu = QJsonDocument::fromJson(sortie).object();
+            QVERIFY2(!vu.isEmpty(), sortie.constData());
+            QCOMPARE(vu["donnees"].toString(), donneesIci);
+            QCOMPARE(vu["repApp"].toString(), donneesIci + "/");
+            QCOMPARE(vu["repProgramme"].toString(), programmesIci + "/");
+            QCOMPARE(vu["video"].toString(), video);
+            QVERIFY2(vu["familles"].toVariant().toStringList().contains(kPoliceEtroite), sortie.constData());
+            QCOMPARE(vu["etat"].toString(),
+                     modifiable
+                         ? texteRefus("La Clé de Vérification des Mises à Jour (CLE_MAJ) n'est pas Valide.",
+                                      "Corrigez ce Réglage dans le Fichier " + donneesIci + "/adresses.ini...")
+                         : texteRefus("Impossible de Remplacer le Programme Principal (Korbalin): son Dossier "
+                                          + programmesIci
+                                          + " n'est pas Modifiable par vous (Installation pour tout le Système).",
+                                      "Demandez la Mise à Jour à l'Administrateur de cet Ordinateur..."));
+        };
         const QString serveur = test::serveurHttps() + "/" + test::nouveauSite();
         QVERIFY(test::ecrire(donnees + "/adresses.ini", "SERVEUR_MAJ=" + serveur.toUtf8() + "\nCLE_MAJ=abc\n"));
-        QByteArray sortie;
-        QCOMPARE(lancer(programmes + "/sonde", {"--sonde"}, env, &sortie), 0);
-        const QJsonObject vu = QJsonDocument::fromJson(sortie).object();
-        QVERIFY2(!vu.isEmpty(), sortie.constData());
-        QCOMPARE(vu["donnees"].toString(), donnees);
-        QCOMPARE(vu["repApp"].toString(), donnees + "/");
-        QCOMPARE(vu["repProgramme"].toString(), programmes + "/");
-        QCOMPARE(vu["video"].toString(), fournis + "/Vid/" + kVideo);
-        QVERIFY2(vu["familles"].toVariant().toStringList().contains(kPoliceEtroite), sortie.constData());
-        QCOMPARE(vu["etat"].toString(),
-                 modifiable ? texteRefus("La Clé de Vérification des Mises à Jour (CLE_MAJ) n'est pas Valide.",
-                                         "Corrigez ce Réglage dans le Fichier " + donnees + "/adresses.ini...")
-                            : texteRefus("Impossible de Remplacer le Programme Principal (Korbalin): son Dossier "
-                                             + programmes
-                                             + " n'est pas Modifiable par vous (Installation pour tout le Système).",
-                                         "Demandez la Mise à Jour à l'Administrateur de cet Ordinateur..."));
+        verifierSonde(programmes, donnees, fournis + "/Vid/" + kVideo);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The whole layout moved elsewhere: what it carries is found in its
+        // new place, and so are the rider's files when they lie beside the
+        // programs; the others stay where they were. Nothing is made again in
+        // the old place. It is then brought back for what follows.
+        {
+            const QString ailleurs = base.path() + "/Korbalin déplacé";
+            const auto deplace = [&](const QString &chemin) -> QString {
+                return ailleurs + chemin.mid(racine.size());
+            };
+            QVERIFY(deplacer(racine, ailleurs));
+            auto ramener = qScopeGuard([&] { deplacer(ailleurs, racine); });
+            verifierSonde(deplace(programmes), donnees == programmes ? deplace(donnees) : donnees,
+                          deplace(fournis) + "/Vid/" + kVideo);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!QFileInfo::exists(racine));
+        }
+        QVERIFY(QFileInfo(programmes).isDir());
+
+        // A help video of the rider's own, in the data folder, comes before
+        // the carried one (the same file where both folders are one).
+        if (donnees != fournis) {
+            QVERIFY(test::ecrire(donnees + "/Vid/" + kVideo, "RIFF du cycliste"));
+            verifierSonde(programmes, donnees, donnees + "/Vid/" + kVideo);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Telvane for real: Korbalin 1.00.0194 installed, 1.00.0195 on the
         // server. Downloaded into the data folder's pourMAJ and installed
